The folder for received files is limited by age alone. Entries go once they are more than seven days old, so a busy week of large files can fill the user's cache with gigabytes. Please also keep the folder within a total of 1 GiB: after a file has been saved successfully, the oldest entries should go until the total fits. The file just saved must stay, even if it is larger than the limit by itself, and so must entries changed within the last hour, since someone may still be using them. A failed save should not cost any files through this limit.

What the folder keeps is decided today by time alone. The loop in `prune()` takes each top-level entry, skips it when its modification time is invalid or not before `cutoff`, and removes the rest. Size plays no part in that decision. The class documents the period as 604800 seconds, so whatever arrives within seven days stays, however much it adds up to.

That is a weak bound for a folder whose content is chosen by somebody else. Received files can be recordings, archives or disk images, and the user does not see them accumulate in a cache folder. A second bound on the total number of bytes closes that gap, and it belongs here because this class alone decides what the folder keeps.

I put the limit into `write()` and leave the meaning of `prune()` as it is. `prune()` is public and documented as removing entries by age, so a caller of it should not suddenly lose recent files because of their size. The total also grows only when a file is saved, so a successful save is the natural moment to check it.

The order within `write()` matters. If I made room before writing, a full disk or a failed rename could cost the user old files without giving them the new one. Trimming after `commit()` avoids that, because the failure returns come first. It also makes the arithmetic simple: the new file is already on disk, and a replaced earlier copy is no longer counted. The price is that the folder can exceed the limit briefly while the new file is being saved.

Take a folder with one entry of 600 MiB changed three days ago and another of 300 MiB changed yesterday, and save a new file of 200 MiB. With the present code all three stay, because neither old entry has reached seven days, and the folder holds 1100 MiB. With the new code the total is 1153433600 bytes against a limit of 1073741824. The 600 MiB entry is the oldest and goes first, which leaves 524288000 bytes, so the loop stops and yesterday's entry survives.

Now take a new file of 1.5 GiB saved next to yesterday's 300 MiB entry. Today both stay. With the limit, the older entry goes and the new file remains, although it exceeds 1 GiB alone. Refusing it or deleting it would be worse, since the caller is about to receive its path and would be given a file that does not exist. For that reason `trimToLimit()` takes the name of the token folder just written and never makes it a candidate.

The name check is needed even though a fresh entry is also recent. `now` is a parameter of `write()`, and a test can pass a time well ahead of the real clock, which would make the fresh folder look old. Comparing the name does not depend on any clock, so the returned path stays valid with respect to the limit.

Entries changed within the last hour are left for a different reason. The user may have just opened such a file in a viewer that is still loading it, and the class is documented as safe on any thread, so another save may be finishing in its own token folder. This makes the limit a soft one: several large files within an hour can hold the folder above 1 GiB until a later save finds them old enough. I prefer that to removing something in use. An entry changed exactly 3600 seconds before `now` still counts as recent.

For the order I use the directory listing itself. `entryInfoList()` accepts sort flags, and `QDir::Time | QDir::Reversed` gives the oldest entry first. Saving into a token folder creates and renames a file there, which updates the folder's own modification time, so that time is a fair measure of when the entry was last received. `prune()` judges every entry separately, so the same sorted listing serves it without changing what it removes.

Counting bytes needs more care than calling `size()` on each entry, because for a directory that value describes the directory and not its content. `entryBytes()` therefore walks a token folder with `QDirIterator` and adds up the files, hidden ones included. Symbolic links count as zero, both at the top level and inside a token folder, since the data they point to lives elsewhere. An entry of zero bytes is not a candidate either, because removing it would free nothing.

Removal has to follow the same rule as in `prune()`: a real directory is removed recursively, while a link to a directory loses only the link. I would rather not have two copies of that test, so it moves into `removeEntry()`, together with the comment that explains it, and both loops call it. The filter flags move into `keptEntries()` for the same reason. Hidden top-level entries therefore stay outside both rules, and they are not part of the total.

`removeEntry()` also reports whether the removal worked, which `prune()` can keep ignoring. In `trimToLimit()` the bytes are subtracted only on success. If an entry cannot be removed, it still occupies space, so the loop moves on to the next oldest one. A directory that is only partly removed is counted in full for that pass, which can cost one more old entry than strictly necessary. The next save measures everything again. None of this changes the result of `write()`, because the file itself is already in place.

Each successful save now walks the folder once more. With one sub-folder per token and a week of entries at most, that is a small cost beside writing the file, and the store already writes off the main thread. Code that remembers a path from an earlier save can find the file gone sooner than after seven days. It probably copes with a missing file already, because the age rule has the same effect, but that still has to be checked.

Tests can build large entries cheaply by calling `QFile::resize()` on empty files, which gives sparse files whose reported size is what counts here. They should pin down that the oldest entry goes first and that removal stops once the total fits, with exactly 1073741824 bytes still accepted. They should also cover an oversized new file surviving, an entry from the last hour surviving, and a refused save leaving an over-limit folder with recent entries untouched. A direct call to `prune()` on an over-limit folder should keep removing by age alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps received files in a private per-user folder and judges whether opening one could run code.
  * A write prunes old entries, reduces the token and the file name to plain names, checks each
- * folder level, then writes through a temporary file that replaces the target on commit. Failures
+ * folder level, then writes through a temporary file that replaces the target on commit. Once the
+ * file is in place, the oldest entries go while the folder holds more than its size limit. Failures
  * come back as text instead of exceptions. The folder path is the only state held by the object,
  * so the rest is read from disk on each call.
  */
@@ -13,11 +14,89 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSaveFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// 1 GiB for all entries together. A total of exactly this size is still accepted.
+constexpr qint64 maxKeptBytes = Q_INT64_C(1024) * 1024 * 1024;
+
+// The size limit leaves entries changed within the last hour: the user may have just opened one,
+// or another thread may be writing it.
+constexpr qint64 recentSeconds = 3600;
+
+// The top-level entries, oldest first. Hidden ones are not listed.
+QFileInfoList keptEntries(const QDir &folder)
+{
+    return folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::System,
+                                QDir::Time | QDir::Reversed);
+}
+
+// The bytes that removing the entry would free. Links count as nothing, since their target lies
+// elsewhere and stays.
+qint64 entryBytes(const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        return 0;
+    if (!entry.isDir())
+        return entry.size();
+    // The size of a folder itself says nothing about the files in it, so those are added up.
+    qint64 bytes = 0;
+    QDirIterator files(entry.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+bool removeEntry(const QFileInfo &entry)
+{
+    // isDir() follows links. Without the link test, a link to a folder would have that folder's
+    // contents deleted; this way only the link goes.
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(entry.absoluteFilePath()).removeRecursively();
+    return QFile::remove(entry.absoluteFilePath());
+}
+
+// Removes the oldest entries until the total fits the limit. The entry named `keep` stays whatever
+// its size and time, so a single file above the limit can still be received.
+void trimToLimit(const QDir &folder, const QString &keep, const QDateTime &now)
+{
+    struct Candidate {
+        QFileInfo entry;
+        qint64 bytes;
+    };
+    const QDateTime recent = now.addSecs(-recentSeconds);
+    QList<Candidate> candidates;
+    qint64 total = 0;
+    const QFileInfoList entries = keptEntries(folder);
+    for (const QFileInfo &entry : entries) {
+        // Entries that have to stay count towards the total too.
+        const qint64 bytes = entryBytes(entry);
+        total += bytes;
+        const QDateTime modified = entry.lastModified();
+        if (bytes > 0 && entry.fileName() != keep && modified.isValid() && modified < recent)
+            candidates.append(Candidate{entry, bytes});
+    }
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (total <= maxKeptBytes)
+            return;
+        // An entry that can't be removed still takes its space, so the next one has to go.
+        if (removeEntry(candidate.entry))
+            total -= candidate.bytes;
+    }
+}
+
+} // namespace
 
 QString InboxDownloads::defaultFolder()
 {
@@ -111,6 +190,9 @@
         return {{}, file.errorString()};
     // The result is ignored: the file is already in place, and the write still counts as done.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Only after a successful write, so a failed one costs no earlier files through the limit. The
+    // new file is counted at its real size, and a replaced copy no longer counts.
+    trimToLimit(QDir(m_folder), *folderName, now);
     return {path, {}};
 }
 
@@ -122,17 +204,13 @@
     QDir folder(m_folder);
     if (!folder.exists())
         return;
-    const QFileInfoList entries = folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::System);
+    const QFileInfoList entries = keptEntries(folder);
     for (const QFileInfo &entry : entries) {
         const QDateTime modified = entry.lastModified();
         if (!modified.isValid() || modified >= cutoff)
             continue;
-        // isDir() follows links. Without the link test, a link to a folder would have that
-        // folder's contents deleted; this way only the link goes.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
+        // A failure is ignored; the next call tries again.
+        removeEntry(entry);
     }
 }
 
